Several effect tests judge a frame by one to three probed pixels, so an effect that is wrong elsewhere on the slide still passes. Where a comparison does cover the whole frame, a failure gives only a count of wrong pixels, not where they are or what colour they have.

The background copy, mask, light, shared-step and composing cases should check the areas their effects cover. A frame that must match should report the wrong pixels' position and colours when it does not. The background copy also needs a check that pixels come from the right column and row, including the vertical mirror.

The tests use two kinds of check. `DifferingPixels` walks the 256 x 256 back buffer and returns how many pixels are further than `tolerance` from an expected texel function. The other kind is `PixelProbe::Near`, which looks at a single point. Each has a weakness, and both weaknesses concern the same question: where on the frame an effect is right or wrong.

The count is the weaker diagnostic. Suppose the pixel-sharpness case breaks because column 40 is wrong from top to bottom. `EXPECT_EQ(DifferingPixels(...), 0)` then reports 256 against 0, and so would a wrong row or a scattered set of 256 pixels. With the new check, the same failure names 256 pixels, all in x [40, 41) and y [0, 256), and gives the first one at (40, 0) with its actual and expected colours. That usually separates a sampling error from a coverage error before anyone opens a debugger.

The single points are the weaker check. The stored-mask case reads (96, 128) and (224, 128), so a mask applied only around the middle rows would satisfy it. The light cases read (64, 128) and (192, 128). The shared-step case reads two points on the grid and one outside it, and for the composing draw it reads only (224, 128), although its own message says "the whole screen".

I split the comparison in two. `CompareFrame` does the pixel walk over a `FrameArea` and returns the count, the smallest enclosing rectangle and the first mismatch in reading order. `FrameIs` turns that into an `AssertionResult`, so a call reads like the existing `Near` checks and still accepts a streamed message. `DifferingPixels` stays as the count over the whole buffer with its default tolerance of 8, because a check that expects some pixels to differ needs a number and not a verdict.

I considered putting this into `PixelProbe` or the scene fixture, where other effect tests could use it. That means changing shared headers for a need I can only establish here, so the helpers stay local. Adding more `Near` points to each case would be the smaller alternative, but it only moves the blind spot, and every extra point would need its own message.

The default tolerance of `FrameIs` is 2, the same as `Near`, so a point that becomes an area is not judged more loosely. Checks that had an explicit 1 or 3 keep that value. The missing-effect comparison tightens from 8 to 2. That is reasonable because both of its frames should be the plain picture, with nothing drawn over it by the effect.

The mask needs care at its seams. `LeftHalfMask` is 64 texels wide, so each texel spans four back-buffer pixels, and the document stores it resampled to 512 x 512. The step at column 128 is therefore filtered over a few pixels. Outer columns could also pick up the opposite side if a filter wraps. I compare columns 16 to 111 under the mask and 144 to 239 beside it, which leaves 16 pixels clear on each side of the middle and at the outer edges. All rows are included, because the mask does not vary downwards.

Within those areas the expected colours are simple. With a shift of 64, columns 64 to 111 copy red from columns 0 to 47, while the uncopied picture is green there. Columns 16 to 63 are red either way. Beside the mask the plain picture shows blue up to column 191 and white after it, so I compare against `BandTexel` itself instead of a flat colour.

In the case with a rectangle below the copy, the shift is 128. The right half of the frame therefore shows the left half of what the effect reads. Pixel (160, 128) takes column 32, which is red in the plain picture and blue in the composed scene, just as the present probe expects. The new check also covers columns 192 to 255, which take columns 64 to 127 and must be green in both modes. I leave out the left half, because the mirrored addressing fills it and that is a matter for the copy's own case.

That case is a new test with `GradientTexel`, whose red follows the column and whose green follows the row. The band checks read row 128 of a picture with vertical bands, so they cannot notice anything that goes wrong vertically. The effect class has a y flag that mirrors along that axis, and the new cases cover a shift to the right, each flag alone and both flags together.

The expected source follows from the mirrored addressing: a coordinate t below zero reads texel -1 - t. For pixel (10, 20), a shift of 64 gives column -54, which reads 53, and the row stays 20. The x flag gives 10 - 256 = -246, which reads 245. The y flag gives row -236, which reads 235. The gradient changes by one level a texel, so a tolerance of 2 would let a displacement of two pixels through. Exact sharpness is the job of the checker pictures, which allow only 1.

For the grid, the existing comment says that its texture coordinates are picture fractions, so red and green are simply the column and row levels on a 256 x 256 picture. `FractionTexel` states this once, and both the shared-step case and the class that cannot compose use it with the tolerance of 3 they already have. I stop two pixels short of the quad's edge at column 128 on each side, because these cases are not about which pixel the edge itself falls on.

In the case without a mask, everything right of the grid is blue: the picture's third band up to column 191 and the rectangle from 192. One flat comparison therefore covers both what the slide kept and the object below. With the mask, the draw must be red over the whole target, and that is now what is compared.

The two light loops share the same shape, so `ExpectLitByMask` holds it: the whole frame lit without a mask, or lit under it and grey beside it. Its `what` argument carries the technique, plus the mode for the second light, because the failing line is now inside the helper. In the twelve-hour case, the late frames are compared with the early ones through `Colours`, with the same tolerance of 2. `Colours` keeps a reference to its probe, which is safe here because the probes are in vectors that outlive the loop.

@@ -27,21 +27,92 @@
     return std::make_unique<TestObjectDoc>(*TestObjectRecipe(1, colour, left, 0, right, float(kSide)));
 }
 
+// A rectangle of back-buffer pixels, right and bottom excluded; the whole buffer by default.
+struct FrameArea {
+    int left = 0, top = 0, right = kSide, bottom = kSide;
+};
+
+// What LeftHalfMask covers and what it leaves clear, short of the filtered step at its
+// middle and of the outer columns, where a wrapping filter could mix the two sides.
+constexpr FrameArea kUnderMask{16, 0, 112, kSide}, kBesideMask{144, 0, 240, kSide};
+
+// How a frame departs from the expected one: how many pixels differ, the smallest area
+// holding them, and the first of them in reading order with both its colours.
+struct FrameDifference {
+    int count = 0;
+    FrameArea bounds{kSide, kSide, 0, 0};  // empty while no pixel differs
+    int x = 0, y = 0;
+    Rgba actual, expected;
+};
+
+// The pixels of `area` that differ from `expected(x, y)` by more than `tolerance`.
+FrameDifference CompareFrame(const PixelProbe& probe, const TexelFunction& expected, int tolerance,
+                             const FrameArea& area = {})
+{
+    FrameDifference found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba a = probe.At(x, y);
+            const D3DCOLOR texel = expected(x, y);
+            const Rgba e{uint8_t((texel >> 16) & 0xFF), uint8_t((texel >> 8) & 0xFF), uint8_t(texel & 0xFF)};
+            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (d <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.actual = a;
+                found.expected = e;
+            }
+            found.bounds = FrameArea{std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                                     std::max(found.bounds.right, x + 1), std::max(found.bounds.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
 // Pixels of the whole back buffer that differ from `expected(x, y)` by more than `tolerance`.
 int DifferingPixels(const PixelProbe& probe, const TexelFunction& expected, int tolerance = 8)
 {
-    int count = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba a = probe.At(x, y);
-            const D3DCOLOR e = expected(x, y);
-            const int d = std::max({std::abs(a.r - int((e >> 16) & 0xFF)), std::abs(a.g - int((e >> 8) & 0xFF)),
-                                    std::abs(a.b - int(e & 0xFF))});
-            count += d > tolerance;
-        }
-    }
-    return count;
-}
+    return CompareFrame(probe, expected, tolerance).count;
+}
+
+// Every pixel of `area` within `tolerance` of `expected(x, y)`; a failure says where the
+// others lie and what the first of them shows.
+::testing::AssertionResult FrameIs(const PixelProbe& probe, const TexelFunction& expected, int tolerance = 2,
+                                   const FrameArea& area = {})
+{
+    const FrameDifference d = CompareFrame(probe, expected, tolerance, area);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ by more than " << tolerance << ", all in x [" << d.bounds.left << ", "
+           << d.bounds.right << "), y [" << d.bounds.top << ", " << d.bounds.bottom << "); the first at (" << d.x
+           << ", " << d.y << ") is " << ToString(d.actual) << ", expected " << ToString(d.expected);
+}
+
+// One colour all over, as a texel function.
+TexelFunction FlatFrame(const Rgba& c)
+{
+    const D3DCOLOR texel = D3DCOLOR_XRGB(c.r, c.g, c.b);
+    return [texel](UINT, UINT) { return texel; };
+}
+
+// Without a mask the whole frame is `lit`; with LeftHalfMask only what lies under it is,
+// and `unlit` stays beside it.
+void ExpectLitByMask(const PixelProbe& probe, bool masked, const Rgba& lit, const Rgba& unlit,
+                     const std::string& what)
+{
+    if (!masked) {
+        EXPECT_TRUE(FrameIs(probe, FlatFrame(lit), 3)) << what;
+        return;
+    }
+    EXPECT_TRUE(FrameIs(probe, FlatFrame(lit), 3, kUnderMask)) << what << " under the mask";
+    EXPECT_TRUE(FrameIs(probe, FlatFrame(unlit), 3, kBesideMask)) << what << " beside the mask";
+}
+
+// The test grid's "Main" on a 256 x 256 picture: the picture fractions as red and green.
+D3DCOLOR FractionTexel(UINT x, UINT y) { return D3DCOLOR_XRGB(x, y, 255); }
+// A grid over the left half of the picture, and the rest, short of the edge between them.
+constexpr FrameArea kOnGrid{0, 0, 126, kSide}, kOffGrid{130, 0, kSide, kSide};
 
 // The colours of a probe as a texel function (to compare two frames).
 TexelFunction Colours(const PixelProbe& probe)
@@ -65,6 +136,35 @@
     PixelProbe mirrored = ProbeBackBuffer();
     EXPECT_TRUE(mirrored.Near(32, 128, kWhite));
     EXPECT_TRUE(mirrored.Near(224, 128, kRed));
+}
+
+// A picture whose texels tell their column (red) and their row (green): the whole frame
+// shows which texel each pixel of the copy comes from, across and down.
+TEST_F(EffectDrawTest, CopyTakesEachPixelFromItsShiftedOrMirroredTexel)
+{
+    const EffectSlideRecipe gradient{256, 256, GradientTexel};
+    const struct {
+        const char* what;
+        int xShift, xFlag, yFlag;
+    } cases[] = {
+        {"64 pixels to the right", 64, 0, 0},
+        {"mirrored across", 0, 1, 0},
+        {"mirrored down", 0, 0, 1},
+        {"mirrored both ways", 0, 1, 1},
+    };
+    // Before the first texel the mirrored addressing runs back into the picture.
+    const auto mirrored = [](int texel) { return UINT(texel < 0 ? -1 - texel : texel); };
+    for (const auto& c : cases) {
+        Play(gradient, List(MakeEffect<DS_BackgroundCopy>([&](auto& e) {
+                 e.shift.extra1.value = c.xShift;
+                 e.xFlag.value = c.xFlag;
+                 e.yFlag.value = c.yFlag;
+             })));
+        const auto source = [&](UINT x, UINT y) {
+            return GradientTexel(mirrored(int(x) - c.xShift - c.xFlag * kSide), mirrored(int(y) - c.yFlag * kSide));
+        };
+        EXPECT_TRUE(FrameIs(ProbeBackBuffer(), source)) << c.what;
+    }
 }
 
 // Red and green pixels in turn, blue a level a column: any texel drawn half a pixel
@@ -88,7 +188,7 @@
     const EffectSlideRecipe checker{256, 256, CheckerTexel};
     for (const auto& c : cases) {
         Play(checker, c.objects());
-        EXPECT_EQ(DifferingPixels(ProbeBackBuffer(), CheckerTexel, 1), 0) << c.what;
+        EXPECT_TRUE(FrameIs(ProbeBackBuffer(), CheckerTexel, 1)) << c.what;
     }
 }
 
@@ -173,7 +273,12 @@
                       Rectangle(0xFF0000FF, 0, 64)));
         EXPECT_EQ(Brush(0).NeedsBackground(), mode != 0);
         // Mode 0: "Background" is the plain picture (red); mode 1: everything drawn so far.
-        EXPECT_TRUE(ProbeBackBuffer().Near(160, 128, mode ? kBlue : kRed));
+        // The right half shows the left half of either, the green band beside it included.
+        const auto copied = [&](UINT x, UINT y) {
+            const UINT source = x - 128;
+            return mode != 0 && source < 64 ? D3DCOLOR(0xFF0000FF) : BandTexel(source, y);
+        };
+        EXPECT_TRUE(FrameIs(ProbeBackBuffer(), copied, 2, FrameArea{128, 0, kSide, kSide}));
         EXPECT_EQ(EffectOf(0)->GetCurrentTechnique(), EffectOf(0)->GetTechniqueByName("Unmasked")) << "no mask";
     }
     // Disabling the object stops its request at once; the effect keeps its state.
@@ -193,8 +298,8 @@
     Play({}, List(std::move(copy)));
     ASSERT_NE(Brush(0).Effect().MaskTexture(), nullptr) << "the document carries the mask under its key";
     const PixelProbe probe = ProbeBackBuffer();
-    EXPECT_TRUE(probe.Near(96, 128, kRed)) << "copied";
-    EXPECT_TRUE(probe.Near(224, 128, kWhite)) << "not copied";
+    EXPECT_TRUE(FrameIs(probe, FlatFrame(kRed), 2, kUnderMask)) << "copied";
+    EXPECT_TRUE(FrameIs(probe, BandTexel, 2, kBesideMask)) << "not copied";
     EXPECT_EQ(EffectOf(0)->GetCurrentTechnique(), EffectOf(0)->GetTechniqueByName("Main"));
 }
 
@@ -207,7 +312,7 @@
     Play(recipe, List(MakeEffect<DS_WavesFX>([](auto& e) { e.mode.value = 1; })), 1.0);
     EXPECT_EQ(EffectOf(0), nullptr);
     EXPECT_FALSE(Brush(0).NeedsBackground()) << "a request it cannot honour would erase the slide";
-    EXPECT_EQ(DifferingPixels(ProbeBackBuffer(), Colours(plain)), 0);
+    EXPECT_TRUE(FrameIs(ProbeBackBuffer(), Colours(plain)));
     EXPECT_NEAR(Brush(0).Effect().Clock(), 25.0, 0.5) << "speed 25 for one second";
 }
 
@@ -248,7 +353,8 @@
     const std::vector<PixelProbe> early = framesFrom({0.2, 0.2 + kFrameStep, 0.2 + 2 * kFrameStep});
     const std::vector<PixelProbe> late = framesFrom({kTwelveHours, kTwelveHours + kFrameStep, kTwelveHours + 2 * kFrameStep});
     ASSERT_GT(Differing(plain, early[0]), 100) << "the waves move the bands' edges";
-    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(Differing(early[i], late[i], 2), 0) << "frame " << i;
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_TRUE(FrameIs(late[i], Colours(early[i]), 2)) << "frame " << i;
 }
 
 // Without a mask the lights skip the mask read: the first through "UnmaskedFX" while
@@ -270,9 +376,7 @@
         if (r.masked) light->SetMaskTexture(mask.Get());
         Play(grey, List(std::move(light)));
         EXPECT_EQ(EffectOf(0)->GetCurrentTechnique(), EffectOf(0)->GetTechniqueByName(r.technique)) << r.technique;
-        const PixelProbe probe = ProbeBackBuffer();
-        EXPECT_TRUE(probe.Near(64, 128, Rgba{lit, lit, lit}, 3)) << r.technique;
-        EXPECT_TRUE(probe.Near(192, 128, r.masked ? Rgba{0x40, 0x40, 0x40} : Rgba{lit, lit, lit}, 3)) << r.technique;
+        ExpectLitByMask(ProbeBackBuffer(), r.masked, Rgba{lit, lit, lit}, Rgba{0x40, 0x40, 0x40}, r.technique);
     }
     for (int mode : {0, 1}) {
         for (bool masked : {false, true}) {
@@ -286,10 +390,8 @@
             Play(grey, List(std::move(layer)));
             const char* technique = masked ? "Blend_Sum" : "Blend_Sum_Unmasked";
             EXPECT_EQ(EffectOf(0)->GetCurrentTechnique(), EffectOf(0)->GetTechniqueByName(technique)) << mode;
-            const PixelProbe probe = ProbeBackBuffer();
-            EXPECT_TRUE(probe.Near(64, 128, Rgba{0xC0, 0x40, 0x40}, 3)) << technique << " mode " << mode;
-            EXPECT_TRUE(probe.Near(192, 128, masked ? Rgba{0x40, 0x40, 0x40} : Rgba{0xC0, 0x40, 0x40}, 3))
-                << technique << " mode " << mode;
+            ExpectLitByMask(ProbeBackBuffer(), masked, Rgba{0xC0, 0x40, 0x40}, Rgba{0x40, 0x40, 0x40},
+                            std::string(technique) + " mode " + std::to_string(mode));
         }
     }
 }
@@ -452,14 +554,13 @@
     EXPECT_EQ(Brush(0).Effect().Grid().triangleCount, 8u);
     // The grid's texture coordinates are picture fractions: (x / width, y / height).
     PixelProbe grid = ProbeBackBuffer();
-    EXPECT_TRUE(grid.Near(32, 128, Rgba{32, 128, 255}, 3)) << "the grid: Main";
-    EXPECT_TRUE(grid.Near(100, 40, Rgba{100, 40, 255}, 3));
-    EXPECT_TRUE(grid.Near(224, 128, kWhite)) << "the picture outside the quad";
+    EXPECT_TRUE(FrameIs(grid, FractionTexel, 3, kOnGrid)) << "the grid: Main";
+    EXPECT_TRUE(FrameIs(grid, BandTexel, 2, kOffGrid)) << "the picture outside the quad";
     EXPECT_FALSE(Brush(0).NeedsBackground());
 
     Play(WithTestEffect(), List(leftHalf(1)));
     EXPECT_TRUE(Brush(0).NeedsBackground());
-    EXPECT_TRUE(ProbeBackBuffer().Near(224, 128, kRed)) << "the whole screen: MainFX";
+    EXPECT_TRUE(FrameIs(ProbeBackBuffer(), FlatFrame(kRed))) << "the whole screen: MainFX";
 }
 
 // A mesh whose primitive count claims more than its four-vertex buffer holds draws its
@@ -504,10 +605,11 @@
         EXPECT_EQ(Brush(0).NeedsBackground(), withMask);
         const PixelProbe probe = ProbeBackBuffer();
         if (withMask) {
-            EXPECT_TRUE(probe.Near(224, 128, kRed)) << "MainFX over the whole target";
+            EXPECT_TRUE(FrameIs(probe, FlatFrame(kRed))) << "MainFX over the whole target";
         } else {
-            EXPECT_TRUE(probe.Near(32, 128, Rgba{32, 128, 255}, 3)) << "Main over the grid";
-            EXPECT_TRUE(probe.Near(224, 128, kBlue)) << "the rectangle below is kept";
+            EXPECT_TRUE(FrameIs(probe, FractionTexel, 3, kOnGrid)) << "Main over the grid";
+            // The picture's blue band, then the blue rectangle.
+            EXPECT_TRUE(FrameIs(probe, FlatFrame(kBlue), 2, kOffGrid)) << "the rectangle below is kept";
         }
     }
 }
